Scripted messages in the window test double go wrong when the millisecond clock wraps around at 2^32. A message scripted for just after the wrap arrives at once and ahead of earlier ones, and one still waiting from before the wrap is held back. Waiting is fragile too: a scripted time that passes between two clock reads yields an enormous wait, and a wait gives up early when a due message is dropped for lack of a window. Scripted order and delivery should survive the wrap, with times under half the clock's range ahead counting as future and anything else as due. Waits should last until a message is pending, the limit is reached, or, without a limit, the script runs dry.

The script compares its times as plain unsigned numbers, although `TimeGetTime` is documented as counting modulo 2^32. `DeliverScripted` treats the front message as due when `atMs <= now`, and `ScriptMessage` finds its insertion place with `at < entry.atMs`. Both comparisons are right as long as all the times involved lie on the same side of the wrap, and both go wrong when they do not. The fixtures commonly pass `TimeGetTime() + ms`, a sum that wraps silently, and the hand-driven clock can be set to roughly 200 days, well past the 49.7 days at which the counter starts again.

Take a key press scripted at 4294967290 while the clock stands at that same value. The release comes `ScriptedHoldMs`, or 50 ms, later, so its time wraps to 44. Under the present lines, 44 sorts in front of 4294967290, and because 44 is also `<= now`, the release is delivered first, immediately followed by the press. The program sees a key go up before it goes down, and the hold disappears. The opposite failure exists as well: a message for 4294967290 that is still in the script when the clock reads 5 is not considered due, because the comparison sees a large number ahead of a small one.

Both cases need a time read relative to another time rather than as an absolute number. I introduce `MsUntil`, which takes the unsigned difference `atMs - from` and returns it when it is below `HalfClockRange`, or 0 otherwise. In the example, the release is 50 ms ahead of the clock, so it stays in the script, while the press gives 0 and is delivered. For the leftover message, the difference from 5 is 4294967285, which is above half the range, so the result is 0 and the message goes out.

The same function can serve as the ordering test in `ScriptMessage`: a new time belongs before an entry when `MsUntil(entry.atMs, at) > 0`. Inserting 44 after 4294967290 gives a difference of 4294967246, hence 0, so the release lands behind the press. Equal times also give 0, so `std::upper_bound` still places a new message after those of the same time, and the promise in the comment there holds. For ordinary small times such as 30 and 40, the answers match those of the present comparison.

I considered widening the scripted times to 64 bits and counting wraps. That needs remembered state about the last clock reading, and this state becomes wrong whenever a test switches the hand-driven clock on or sets it to another value after scripting something. A relative comparison has no memory, so it gives a sensible answer for whatever the clock says at that moment. `ScriptMessage` also takes a 32-bit time, so a widened value would have to be guessed from the current clock anyway.

The price is a limit on how far apart times may lie. Half the range is 2147483648 ms, about 24.8 days. A message scripted that far ahead or further now counts as due, where it waits today. Conversely, a small absolute time such as 0 counts as future once the clock is more than half the range past it. Callers use times close to the current clock or close to the start of the hand-driven one, so I accept this, but the comment on the constant should state the rule.

The wait has a related weakness. `WaitScripted` calls `NextMessage`, then reads the clock again and computes `script.front().atMs - now`. The comment there claims that the result is above 0, which is certain only if the clock does not reach the message's time between the two reads. On the real clock, suppose the message is due at 1000, `NextMessage` looks at 999, and the thread is preempted until 1001. The subtraction then yields 4294967295. `WaitMessage` passes that straight to `LetTimePass`, which probably means sleeping for about 49.7 days, and a timed wait spends its whole limit although a message is already due.

With `MsUntil`, the same reads give 0. That alone stops the enormous wait, but the function should then look again rather than rely on a single attempt. I therefore turn it into a loop around `NextMessage`: while nothing is pending, it works out a step, lets that much time pass and asks once more. A step of 0 simply leads to the next look, where `DeliverScripted` finds the message due.

The loop also fixes waits that end too soon. `DeliverScripted` discards a due message when there is no main window. With a message at 100, no window and the clock at 0, a timed wait of 1000 currently moves to 100, finds nothing and returns false with 900 ms unused. In the new form, the time already waited is `now - start`, which is itself safe across the wrap, and the wait carries on to 1000 before it returns false. A wait without a limit likewise passes over dropped messages until one is pending or the script is empty, so a script that runs dry still cannot hang the program.

The present signature needs a meaningless 0 next to `true` for a wait without a limit. Since the loop treats the limit as something that is either there or not, I pass a `std::optional<uint32_t>`, which needs the `<optional>` header. I prefer this to reserving a special number, because every `uint32_t` is a valid timeout for `WaitMessageTimeout`. The two functions in the backend table keep their signatures.

Tests should set the hand-driven clock just below the wrap, script a key press and check that the press arrives before the release, with 50 ms between them. Another should leave a message undelivered across the wrap and check that it comes out. A third should wait 1000 ms with no window and a message at 100, expecting false and a clock that reads 1000. The race between two clock reads is hard to force in a test, but the loop no longer depends on when they happen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace plat {
 
@@ -17,6 +18,16 @@
 
 std::deque<ScriptedMessage> script;
 
+// The millisecond clock counts modulo 2^32, so a time is only read relative
+// to another: less than half the range ahead of it is later, all else is not.
+constexpr uint32_t HalfClockRange = 0x80000000u;
+
+// Milliseconds from the time `from` until `atMs`; 0 when `atMs` is not later.
+uint32_t MsUntil(uint32_t atMs, uint32_t from) {
+  const uint32_t ahead = atMs - from;
+  return ahead < HalfClockRange ? ahead : 0;
+}
+
 void FeedNothing() {}
 
 // The window system's own input is dropped: only the script speaks.
@@ -24,7 +35,7 @@
 
 void DeliverScripted() {
   const uint32_t now = TimeGetTime();
-  while (!script.empty() && script.front().atMs <= now) {
+  while (!script.empty() && MsUntil(script.front().atMs, now) == 0) {
     Message message = script.front().message;
     message.window = MainWindow();
     script.pop_front();
@@ -44,28 +55,37 @@
   }
 }
 
-// Scripted waiting: up to `milliseconds`, stopping at the next scripted
-// message. A wait without limit and without a script left returns at once,
-// so a script that runs dry cannot hang the program.
-bool WaitScripted(uint32_t milliseconds, bool unlimited) {
+// Scripted waiting: from one scripted message to the next until a message is
+// pending (true) or `limitMs` has passed (false). A scripted message that is
+// dropped for want of a window does not end the wait. A wait without limit
+// ends when no script is left, so a script that runs dry cannot hang the
+// program.
+bool WaitScripted(std::optional<uint32_t> limitMs) {
+  const uint32_t start = TimeGetTime();
   Message message;
-  if (NextMessage(message)) {
-    return true;
+  while (!NextMessage(message)) {
+    const uint32_t now = TimeGetTime();
+    uint32_t step = HalfClockRange;  // more than MsUntil ever gives
+    if (limitMs) {
+      const uint32_t waited = now - start;
+      if (waited >= *limitMs) {
+        return false;
+      }
+      step = *limitMs - waited;
+    } else if (script.empty()) {
+      return false;
+    }
+    if (!script.empty()) {
+      // 0 when the message became due since NextMessage looked.
+      step = std::min(step, MsUntil(script.front().atMs, now));
+    }
+    LetTimePass(step);
   }
-  if (script.empty()) {
-    if (!unlimited) {
-      LetTimePass(milliseconds);
-    }
-    return NextMessage(message);
-  }
-  const uint32_t now = TimeGetTime();
-  const uint32_t untilNext = script.front().atMs - now;  // > 0, or it would have been delivered
-  LetTimePass(unlimited ? untilNext : std::min(untilNext, milliseconds));
-  return NextMessage(message);
+  return true;
 }
 
-void WaitDouble() { WaitScripted(0, true); }
-bool WaitDoubleTimeout(uint32_t milliseconds) { return WaitScripted(milliseconds, false); }
+void WaitDouble() { WaitScripted(std::nullopt); }
+bool WaitDoubleTimeout(uint32_t milliseconds) { return WaitScripted(milliseconds); }
 
 }  // namespace
 
@@ -78,9 +98,10 @@
 }
 
 void ScriptMessage(uint32_t atMs, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Kept in time order; messages of one time keep the order they came in.
-  const auto place = std::upper_bound(script.begin(), script.end(), atMs,
-                                      [](uint32_t at, const ScriptedMessage& entry) { return at < entry.atMs; });
+  // Kept in time order, also across the clock's wrap; messages of one time
+  // keep the order they came in.
+  const auto before = [](uint32_t at, const ScriptedMessage& entry) { return MsUntil(entry.atMs, at) > 0; };
+  const auto place = std::upper_bound(script.begin(), script.end(), atMs, before);
   script.insert(place, ScriptedMessage{atMs, Message{nullptr, message, wParam, lParam}});
 }
 
